The broken-scene tests leave gaps in the component fields they try. `speeds` has a wrong-element case, but `switches`, `points`, `targets` and `bullets` have none, and `label` and `v2` are never given a bad value. Event faults are only tried on the first listener, and a wrong-typed value is not tried in a child object or an inline template. A message that points at the wrong place there would go unnoticed. Please cover these cases with exact messages, and check that each registered field of `Probe` refuses an empty object at its own path.

The tests pair a small scene text with the exact error that parsing it must give. The value of such a message lies in its path: somebody editing a scene goes straight to `objects[0].components[0].speeds[1]` and corrects it. Coverage of those paths is uneven, though, so a loader that reports the right reason at the wrong place could pass for several kinds of field.

The array fields show this best. `WrongTypeInArray` gives `speeds` the value `[1, null]` and expects `speeds[1]: expected a number, got null`. That pins the index for a list of floats. `Probe` also registers lists of bools, vectors, object references and templates, and each of those element kinds is read by its own codec. A slip in how one of them reports its element would not touch the `speeds` case.

I therefore want one case per element kind, with the fault in the second element. With `switches` set to `[true, 0]`, no present case says anything about the outcome. The new row demands `broken.json: objects[0].components[0].switches[1]: expected true or false, got 0`. If the path lost its index or always said `[0]`, the exact comparison would fail. A fault in the first element could not tell a correct index from a constant zero.

The reference kinds follow the same idea. `targets` holds `"@a"`, which exists because `ONE` gives its object that id, followed by `"@camera"`, which does not. `bullets` holds null and then `"$Bullet"`, which is not declared. A template field accepts null as no template, so the first element is legal and the error has to come from index 1. I reuse the reasons that the single `target` and `bullet` fields give, because a list hands each element to the same reader.

Two scalar kinds and one general fault belong beside them. `label` set to 5 has to say that a string is expected, and `v2` set to `[1, 2, 3]` has to say `expected [x, y], got an array of 3`. The latter mirrors the `v3` row, which gets two numbers where three are needed. Setting `speeds` to a bare 2 covers a value that is not a list at all, so its path ends at the field and has no index.

For events, the `Pong` case next to my additions puts its bad method on `onClick[0]`. I add a listener list whose first entry calls `Ping` correctly and whose second entry names `Pong`, so the path has to become `onClick[1].method`. Another list has a good first listener and a second one without a target, which should be reported at `onClick[1]` itself. A third case uses a dangling `"@camera"` as the listener's target and expects the fault at `onClick[0].target`.

Depth matters as well. I use one fault, `speed` set to `"fast"`, and move it through the tree: into the second child of the second object, into an inline template, and into a child of an inline template. The reason stays fixed while the path changes from `objects[1].children[1].components[0].speed` to `templates.T.components[0].speed` and then to `templates.T.children[0].components[0].speed`. Keeping the fault constant makes it clear that the path is what these rows test.

Rows alone do not solve one problem: a field added to `Probe` later has no broken case until somebody remembers to write one. So I also want a check driven by the registry. It looks up `Probe`, takes its `fieldNames()` and gives each field the value `{}`. For `precise`, the text becomes a `Probe` with `"precise": {}`, and the message has to begin with `broken.json: objects[0].components[0].precise: `. An object is the one JSON value that none of the supported field kinds accepts. A number, a string, an array or null would each be legal for some of them.

In that loop I compare the beginning of the message and leave the reason out. The kinds word their expectations differently, and repeating those words in a loop would need a second table that drifts from the first. The exact wording stays the job of the rows. If a field accepts the object, `ADD_FAILURE` names it and the loop carries on, so one run shows all the fields at fault.

This check does not fit the parameterised test, because googletest needs its parameters before any setup has registered the components. It becomes a plain test that calls `setUpSceneTests()` itself. That call also moves the assets root, but the check reads no file, so I put the saved root back immediately after the setup. The two `ASSERT`s can then return early without leaving the test root behind. They also matter in themselves: a missing `Probe` or an empty field list would otherwise crash or pass without testing anything.

I considered generating the array rows from the registry too, but that would mean mapping kinds to sample values, and a failure would be harder to read than a named row. Literal rows keep the scene and its message side by side. `ONE` also works in the loop, because its literals join with those around the field name before the string is put together at run time.

Little else has to change. The comment at the top counts the plain tests, so it has to say three and describe the new one. Since the test now uses `ComponentRegistry` directly, its header should be included by name. The expected texts rest on the loader's documented reasons and on the wording of neighbouring rows, so the whole table still has to be run against the present loader. A mismatch there would mean either that my expected text is wrong or that the loader has a real fault, and I would settle which before altering a row.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/Assets.h"
+#include "engine/core/ComponentRegistry.h"
 #include "engine/core/SceneCatalog.h"
 #include "engine/core/SceneError.h"
 #include "engine/core/SceneFile.h"
@@ -15,10 +16,10 @@
 
 // Broken input goes in and the exact text of the resulting error is checked. Each row of the table
 // below pairs a small scene with its message, and one parameterised test parses the scene and
-// compares what was thrown. Two plain tests follow for what does not fit the table: texts past the
-// size and depth bounds, and scene lists or files that cannot be read. The parser opens template
-// and placed files under the assets root, so the tests that need those set the root up first and
-// restore it afterwards.
+// compares what was thrown. Three plain tests follow for what does not fit the table: one wrong
+// value tried on all the fields of a component, texts past the size and depth bounds, and scene
+// lists or files that cannot be read. The parser opens template and placed files under the assets
+// root, so the tests that need those set the root up first and restore it afterwards.
 struct BrokenCase {
   // Used as the last part of the test's name. googletest therefore needs it to be unique in the
   // table and made of letters, digits and underscores.
@@ -61,6 +62,21 @@
      "broken.json: objects[0].components[0].v3: expected [x, y, z], got an array of 2"},
     {"WrongTypeInArray", ONE("{\"type\": \"Probe\", \"speeds\": [1, null]}"),
      "broken.json: objects[0].components[0].speeds[1]: expected a number, got null"},
+    {"WrongTypeString", ONE("{\"type\": \"Probe\", \"label\": 5}"),
+     "broken.json: objects[0].components[0].label: expected a string, got 5"},
+    {"WrongVector2Size", ONE("{\"type\": \"Probe\", \"v2\": [1, 2, 3]}"),
+     "broken.json: objects[0].components[0].v2: expected [x, y], got an array of 3"},
+    {"NumberInsteadOfArray", ONE("{\"type\": \"Probe\", \"speeds\": 2}"),
+     "broken.json: objects[0].components[0].speeds: expected an array, got 2"},
+    // Each element kind has its own reader. The first element is good, so the index must be 1.
+    {"WrongTypeBoolInArray", ONE("{\"type\": \"Probe\", \"switches\": [true, 0]}"),
+     "broken.json: objects[0].components[0].switches[1]: expected true or false, got 0"},
+    {"WrongVectorSizeInArray", ONE("{\"type\": \"Probe\", \"points\": [[0, 1, 2], [3, 4]]}"),
+     "broken.json: objects[0].components[0].points[1]: expected [x, y, z], got an array of 2"},
+    {"DanglingObjectReferenceInArray", ONE("{\"type\": \"Probe\", \"targets\": [\"@a\", \"@camera\"]}"),
+     "broken.json: objects[0].components[0].targets[1]: no object with id \"camera\" (for \"@camera\")"},
+    {"UndeclaredTemplateInArray", ONE("{\"type\": \"Probe\", \"bullets\": [null, \"$Bullet\"]}"),
+     "broken.json: objects[0].components[0].bullets[1]: no template named \"Bullet\" in \"templates\""},
     {"NumberOutOfFloatRange", ONE("{\"type\": \"Probe\", \"speed\": 1e300}"),
      "broken.json: objects[0].components[0].speed: expected a number in the range of float, got 1e+300"},
     {"DanglingObjectReference", ONE("{\"type\": \"Probe\", \"target\": \"@camera\"}"),
@@ -115,6 +131,20 @@
          "\"Pong\"}]}"),
      "broken.json: objects[0].components[0].onClick[0].method: Probe has no method \"Pong\" that events can "
      "call"},
+    {"EventUnknownMethodOfSecondListener",
+     ONE("{\"type\": \"Probe\", \"onClick\": [{\"target\": \"@a\", \"component\": \"Probe\", \"method\": "
+         "\"Ping\"}, {\"target\": \"@a\", \"component\": \"Probe\", \"method\": \"Pong\"}]}"),
+     "broken.json: objects[0].components[0].onClick[1].method: Probe has no method \"Pong\" that events can "
+     "call"},
+    {"EventMissingTargetOfSecondListener",
+     ONE("{\"type\": \"Probe\", \"onClick\": [{\"target\": \"@a\", \"component\": \"Probe\", \"method\": "
+         "\"Ping\"}, {\"component\": \"Probe\", \"method\": \"Ping\"}]}"),
+     "broken.json: objects[0].components[0].onClick[1]: missing \"target\""},
+    {"EventDanglingTarget",
+     ONE("{\"type\": \"Probe\", \"onClick\": [{\"target\": \"@camera\", \"component\": \"Probe\", "
+         "\"method\": \"Ping\"}]}"),
+     "broken.json: objects[0].components[0].onClick[0].target: no object with id \"camera\" (for "
+     "\"@camera\")"},
     {"EventComponentNotOnTarget",
      ONE("{\"type\": \"Probe\", \"onClick\": [{\"target\": \"@a\", \"component\": \"Other\", \"method\": "
          "\"Ping\"}]}"),
@@ -145,6 +175,18 @@
      "files)"},
     {"ChildrenNotAnArray", "{\"objects\": [{\"children\": {}}]}",
      "broken.json: objects[0].children: expected an array of objects, got an object"},
+    // One fault at different depths: the reason stays the same and the path names each step.
+    {"WrongTypeInChild",
+     "{\"objects\": [{\"id\": \"a\"}, {\"children\": [{\"id\": \"b\"}, {\"components\": "
+     "[{\"type\": \"Probe\", \"speed\": \"fast\"}]}]}]}",
+     "broken.json: objects[1].children[1].components[0].speed: expected a number, got \"fast\""},
+    {"WrongTypeInInlineTemplate",
+     "{\"templates\": {\"T\": {\"components\": [{\"type\": \"Probe\", \"speed\": \"fast\"}]}}}",
+     "broken.json: templates.T.components[0].speed: expected a number, got \"fast\""},
+    {"WrongTypeInChildOfInlineTemplate",
+     "{\"templates\": {\"T\": {\"children\": [{\"components\": "
+     "[{\"type\": \"Probe\", \"speed\": \"fast\"}]}]}}}",
+     "broken.json: templates.T.children[0].components[0].speed: expected a number, got \"fast\""},
 };
 
 // A fixture is needed although the texts are in memory, because many rows name component types,
@@ -182,6 +224,29 @@
 // be numbered and shift whenever a row is added.
 INSTANTIATE_TEST_SUITE_P(Broken, SceneFileErrorTest, ::testing::ValuesIn(kBroken),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// No field kind reads an empty object, so that one value is broken for all the fields of Probe.
+// Their names come from the registry, so a field added to Probe is tried here without a row of its
+// own. The reasons differ from kind to kind, and only the file and the path are compared.
+TEST(SceneFileFieldTest, AnObjectIsRefusedAtTheFieldsOwnPath) {
+  // No file is read here, so the root goes back at once and the ASSERTs below may return early.
+  const std::string saved = Assets::root();
+  scene_test::setUpSceneTests();
+  Assets::setRoot(saved);
+  const ComponentType* probe = ComponentRegistry::instance().find("Probe");
+  ASSERT_NE(probe, nullptr);
+  ASSERT_FALSE(probe->fieldNames().empty());
+  for (const std::string& field : probe->fieldNames()) {
+    const std::string text = ONE("{\"type\": \"Probe\", \"" + field + "\": {}}");
+    const std::string start = "broken.json: objects[0].components[0]." + field + ": ";
+    try {
+      SceneFile::parse(text, "broken.json");
+      ADD_FAILURE() << field << " accepted an object";
+    } catch (const SceneError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+  }
+}
 
 // Scenes are read within bounds too: room for objects nested as deep as the loader allows, no
 // more. A file past them is refused before any of it is read.
